When the first attempt to open a WAV output path fails, the process still counts that path as started. A later successful open then appends to a recording left by an earlier run. Such a retry should start the file anew, so old audio never ends up in front of new samples.

WavSink::open keeps an existing file only if startedBefore(path) returns true and the 44-byte header matches. The trouble is that startedBefore does two jobs at once: it answers the question and inserts the path in the same call. The insert therefore happens before any fopen has been tried. If the "w+b" open then fails, open returns null, but the path stays in the set although this process has never created or truncated that file.

Take a path whose directory does not exist yet. The first open skips "r+b", fails on "w+b" and returns null. Suppose the directory then appears, holding a valid WAV file with 3200 sample bytes from an earlier run. At present the second open finds the path in the set, opens the file with "r+b", sees a matching header and keeps the old 3200 bytes. With the path recorded only once "w+b" succeeds, the second open goes to "w+b" again and starts from an empty file. The ordinary case is unaffected: after a successful first open, the next one still takes the "r+b" branch and appends.

I could leave startedBefore as it is and erase the path on failure, but that would also forget a file this process really did start if a later reopen failed for a passing reason. Recording the path right after a successful "w+b" avoids this, because that is the moment the old contents are gone. Splitting the check from the insert does open a window in which two threads could both find the path absent and both truncate the file. I therefore hold the mutex for the whole of open, which means the set and the mutex belong inside that function and startedBefore has no purpose left. Opens are probably rare enough that holding a lock across the file calls costs nothing noticeable.

If the header cannot be written after "w+b" has succeeded, the path counts as started, which is right: the file has been truncated, and a reopen that reads fewer than 44 bytes does not accept it as a match. A test should fail an open on a missing directory, create the directory with a valid old WAV file in it, open again and expect a data size of 0. It should also check that two successful opens in a row still append.

@@ -68,14 +68,18 @@
   WavSink(std::FILE* f, std::uint32_t dataBytes, bool paced) : f_(f), dataBytes_(dataBytes), paced_(paced) {}
   ~WavSink() override { std::fclose(f_); }
 
-  // Keeps the old file only when this process has opened a device on the path before and the
+  // Keeps the old file only when this process has started the file on the path before and the
   // file's 44-byte header matches the format. Otherwise the file is created or truncated. A failed
   // header write returns null, and the unique_ptr closes the file.
   static std::unique_ptr<Sink> open(const std::string& path, bool paced) {
+    static std::mutex mutex;
+    static std::set<std::string> started;  // paths whose file this process has created or truncated
+    // Held for the whole open, so two threads opening one path cannot both start its file.
+    std::lock_guard<std::mutex> lock(mutex);
     std::uint32_t dataBytes = 0;
-    // The first open of a path in a process never reads it, so any file already there is started
-    // anew.
-    std::FILE* f = startedBefore(path) ? std::fopen(path.c_str(), "r+b") : nullptr;
+    // Until this process has started the file on a path, it never reads it, so any file already
+    // there is started anew, even when earlier opens of the path have failed.
+    std::FILE* f = started.count(path) ? std::fopen(path.c_str(), "r+b") : nullptr;
     if (f) {
       unsigned char h[44];
       if (std::fread(h, 1, 44, f) == 44 && headerMatches(h)) {
@@ -93,6 +97,8 @@
     if (!f) {
       f = std::fopen(path.c_str(), "w+b");
       if (!f) return nullptr;
+      // Noted only now: a failed open leaves whatever another process wrote there.
+      started.insert(path);
     }
     // Rounded down to whole 2-byte samples, e.g. 2001 becomes 2000, so appended samples stay
     // aligned.
@@ -114,15 +120,6 @@
   bool paced() const override { return paced_; }
 
  private:
-  // True when this process opened a device on the path before; notes the path.
-  static bool startedBefore(const std::string& path) {
-    static std::mutex mutex;
-    static std::set<std::string> started;
-    std::lock_guard<std::mutex> lock(mutex);
-    // insert's second is false when the path was already in the set.
-    return !started.insert(path).second;
-  }
-
   static bool headerMatches(const unsigned char* h) {
     // Checks the tags, a format chunk size of 16, PCM, mono, 8000 Hz and 16 bits; the byte rate,
     // block align and size fields are not checked.
